The bad-input tests say little about a web server that does answer but has nothing playable to give. Please cover these cases. For the media player: a missing file, a text page and an empty body. For the streaming control: a missing media file, and metafiles that are missing, empty of entries, point to a missing file, redirect to themselves or exceed the size limit. Each open should fail as a bad local file does and give a reason, and the test should show that the server really was asked. These are ordinary failures for learners using web lessons, so a regression should be noticed.

The file is about opens that must fail, and its opening comment sums them up as missing, broken or refused sources. The streaming test for missing sources shows the gap well: its comment speaks of a missing .rm file and a metafile holding only a comment and blank lines, and the metafile it opens comes from writeTemp, so it is a local file. An address whose server answers properly, but with a 404 or with something that is not media, takes a different route and deserves the same attention.

The route differs in two ways. For the media player, mpv itself makes the request and has to turn the HTTP answer into a failed load. For the streaming control, a metafile on a web server is first fetched through the network fetcher, and its entry is opened only after that. That gives three separate points of failure: the fetch, the reading of the entry and the opening of the entry.

The test server already offers what I need. HttpServer answers 404 with the body "not here" for any path it was not given, it serves arbitrary bytes under any content type, it can redirect, and it records every requested path, including those it answers with 404. So no new support code is necessary, and the work stays within this file.

A bare expectFailedOpen on a web address has a weakness, though. The open would also fail if the control rejected the address before sending anything, and the test would pass for the wrong reason. I therefore want a small fixture helper, expectFailedWebOpen, which runs the existing timed check and then requires at least one logged request for the path. It also requires engine.lengthFailure() to be non-empty, because MediaEngine promises either the active engine's reason or the fact that the deadline passed. I keep the reason check in this helper instead of adding it to expectFailedOpen, so the existing local cases keep exactly the checks they have.

For the media player I take three inputs. With /gone.mp3 nothing is registered, so the server answers 404, the length must be 0 and the log must hold /gone.mp3. With /page.mp3 the server sends the bytes of notmedia.mp3 as text/html, which is what a site does when it returns a page in place of the file. With /empty.mp3 the body has zero bytes. If mpv asks for a byte range there, the server answers 416, because no range of an empty body can be satisfied; without a range it sends an empty 200. Neither answer contains media, so the expectation does not depend on how mpv phrases its request.

For metafiles, /gone.ram fails at the fetch. /lists/lesson.ram is fetched successfully and names gone.rm, which must be taken relative to the metafile's address, so the log must show /lists/gone.rm. That extra check distinguishes a failure at the entry from a failure to read the metafile at all. /round.ram redirects to itself. The fetcher allows at most five redirects, so the open has to end in an error, and I expect at least two requests as proof that the redirect was followed. I do not pin the exact number, since that would tie the test to how the network library counts.

The size limit needs more care. StreamingAudioControl::kMaxMetafileBytes is 64 * 1024, that is 65536 bytes, and the fetcher is documented to cut off and refuse a bigger answer. If the entry stood after the padding, a cut-off answer accepted by mistake would contain no entry and would fail anyway, which proves nothing. So I put talk.rm on the first line and fill a comment after it until the body has 65537 bytes, one over the limit. If the answer were merely truncated, the control would go on to ask for /talk.rm. The test therefore expects a request count of 0 for that path, and this works without serving the media, because the server logs unknown paths too.

The streaming test for missing sources gets the web counterparts of its two local cases: /gone.rm, which is not on the server, and /empty.ram, which holds the same comment and blank lines as the local file. They belong beside the local pair, since the expected result is the same.

I considered a metafile request that is never answered as well, but leave it out. The fetch timeout and the engine's length deadline are both 5000 ms, so which of the two ends the open first is a question of timing, and such a test would need its own expectations. The cases here all rest on an answer that arrives, so they should normally finish well before the deadline.

The new tests end with expectGoodOpenAfterwards for the engine they use, because a fetch or a load that fails must not leave the control stuck. No existing check is loosened and nothing in the program changes. The opening comment should mention web servers too, so that it describes what the file then covers.

@@ -1,6 +1,6 @@
-// Opens that must fail: missing, broken or refused sources. Each fails within
-// the length deadline with its engine stopped, and the control still plays
-// the next good file.
+// Opens that must fail: missing, broken or refused sources, on this machine or
+// on a web server. Each fails within the length deadline with its engine
+// stopped, and the control still plays the next good file.
 #include "tests/support/HttpServer.h"
 #include "media/MediaEngine.h"
 #include "tests/media/MediaTestSupport.h"
@@ -77,6 +77,15 @@
         }
     }
 
+    // The same for a path on the test server. The server must have been asked for it, so that the
+    // failure comes from its answer and not from an address that was never tried, and the engine
+    // must give a reason.
+    void expectFailedWebOpen(const qmtest::HttpServer& server, const QString& path, Engine e) {
+        expectFailedOpen(server.url(path), e);
+        EXPECT_GE(server.requestCount(path), 1) << path.toStdString();
+        EXPECT_FALSE(engine.lengthFailure().isEmpty()) << path.toStdString();
+    }
+
     // Nothing is stuck: the same engine opens and plays a good file next.
     void expectGoodOpenAfterwards(Engine e) {
         // The bound of more than 10000 ms below holds for both of these files.
@@ -123,6 +132,24 @@
     expectGoodOpenAfterwards(Engine::MediaPlayer);
 }
 
+TEST_F(BadInput, HttpServerWithoutTheFile) {
+    qmtest::HttpServer server;
+    expectFailedWebOpen(server, QStringLiteral("/gone.mp3"), Engine::MediaPlayer);
+    expectGoodOpenAfterwards(Engine::MediaPlayer);
+}
+
+TEST_F(BadInput, HttpAnswerThatIsNotMedia) {
+    // A text page in place of the file, then an answer without a single byte.
+    const QByteArray page = qmtest::readAll(media("notmedia.mp3"));
+    ASSERT_FALSE(page.isEmpty());
+    qmtest::HttpServer server;
+    server.serve("/page.mp3", "text/html", page);
+    server.serve("/empty.mp3", "audio/mpeg", QByteArray());
+    expectFailedWebOpen(server, QStringLiteral("/page.mp3"), Engine::MediaPlayer);
+    expectFailedWebOpen(server, QStringLiteral("/empty.mp3"), Engine::MediaPlayer);
+    expectGoodOpenAfterwards(Engine::MediaPlayer);
+}
+
 TEST_F(BadInput, UnknownSchemeInTheMediaPlayer) {
     // The control refuses the address itself and it never reaches mpv.
     wmp.setURL(QStringLiteral("edl://%1").arg(media("lesson.mp3")));
@@ -143,6 +170,34 @@
     EXPECT_EQ(ra.GetPlayState(), ra::Stopped);
     EXPECT_EQ(ra.GetLength(), 0);
     expectFailedOpen(ram, Engine::Streaming);
+    expectGoodOpenAfterwards(Engine::Streaming);
+}
+
+// Metafiles on a web server that lead to no media: one that is missing, one
+// whose entry is missing, and one that redirects to itself.
+TEST_F(BadInput, WebMetafileThatLeadsNowhere) {
+    qmtest::HttpServer server;
+    server.serve("/lists/lesson.ram", "audio/x-pn-realaudio", "gone.rm\n");
+    server.redirect("/round.ram", "/round.ram");
+    expectFailedWebOpen(server, QStringLiteral("/gone.ram"), Engine::Streaming);
+    expectFailedWebOpen(server, QStringLiteral("/lists/lesson.ram"), Engine::Streaming);
+    // The entry was read and asked for beside its metafile.
+    EXPECT_GE(server.requestCount(QStringLiteral("/lists/gone.rm")), 1);
+    expectFailedWebOpen(server, QStringLiteral("/round.ram"), Engine::Streaming);
+    // The redirect was followed, but not for ever.
+    EXPECT_GE(server.requestCount(QStringLiteral("/round.ram")), 2);
+    expectGoodOpenAfterwards(Engine::Streaming);
+}
+
+TEST_F(BadInput, WebMetafileOverTheSizeLimit) {
+    // One byte too many. The entry comes first, so an answer that was only cut off would still
+    // name it, and the server would log the request even though it has no such file.
+    const QByteArray big =
+        QByteArray("talk.rm\n# ").leftJustified(StreamingAudioControl::kMaxMetafileBytes + 1, 'x');
+    qmtest::HttpServer server;
+    server.serve("/big.ram", "audio/x-pn-realaudio", big);
+    expectFailedWebOpen(server, QStringLiteral("/big.ram"), Engine::Streaming);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/talk.rm")), 0);
     expectGoodOpenAfterwards(Engine::Streaming);
 }
 
@@ -173,6 +228,12 @@
     // A missing .rm file, then a metafile holding only a comment and blank lines.
     expectFailedOpen(tmp.filePath("gone.rm"), Engine::Streaming);
     expectFailedOpen(writeTemp("empty.ram", "# nothing\n\n"), Engine::Streaming);
+    // The same two on a web server.
+    qmtest::HttpServer server;
+    server.serve("/empty.ram", "audio/x-pn-realaudio", "# nothing\n\n");
+    expectFailedWebOpen(server, QStringLiteral("/gone.rm"), Engine::Streaming);
+    expectFailedWebOpen(server, QStringLiteral("/empty.ram"), Engine::Streaming);
+    expectGoodOpenAfterwards(Engine::Streaming);
 }
 
 TEST_F(BadInput, PlaylistInsideAMediaFileCannotReachOtherSchemes) {
